The CPU overlay rasterizer samples textures by nearest texel, whatever the texture's filterLinear flag says. The flag is on by default, so scaled pictures and text come out blocky in test images, although the GPU renderer is meant to draw the same overlay. Please make the rasterizer respect the flag: blend neighbouring texels when it is set, and keep nearest sampling when it is not. This should work for colour images and alpha-only textures, with border texels repeating at the edges. Pictures drawn one texel per pixel should stay sharp.

Sample picks a texel by multiplying uv with the texture size, truncating to int and clamping to the valid range. It does this in two nearly identical branches, one for alpha-only textures and one for images. Neither branch looks at filterLinear, and the comment above the function says outright that it takes the nearest texel without filtering.

That does not fit the purpose of this class. Its header says that the game's renderer does the same on the GPU and that the tests use this version to look at pixels without one. Texture carries a public filterLinear member that defaults to true, so an ordinary texture asks for smooth scaling and does not get it here. The UI demo test writes its pictures to PNG through this class, so a scaled icon in such a file probably looks rougher than it does in the game.

A small example shows the difference. Take a texture two texels wide and one high, black then white, drawn with white vertex colour over four pixels. The pixel centres have uv.x of 0.125, 0.375, 0.625 and 0.875, which become 0.25, 0.75, 1.25 and 1.75 after multiplying by the width. Truncation gives the indices 0, 0, 1, 1, so the sampled red values are 0, 0, 1, 1, which is a hard step in the middle.

With linear filtering, I subtract half a texel first, because texel centres lie at half coordinates. The positions become -0.25, 0.25, 0.75 and 1.25. The first lies between index -1 and index 0, and since the border texel repeats, both reads give black. The second is a quarter of the way from black to white, the third is three quarters of the way, and the last reads white twice. The sampled values are therefore 0, 0.25, 0.75 and 1, which is the ramp one expects from a linear filter. With filterLinear off, the same texture must still give 0, 0, 1, 1.

A filtered sample needs four texels, and adding that to both existing branches would duplicate the neighbour arithmetic. I would rather put the two storage forms behind one small type, Texels, whose At function returns a Color for an integer position. It keeps the present rule that coverage becomes white with that coverage as alpha. Sample then contains only the choice between nearest and linear, and both kinds of texture go through the same arithmetic.

Clamping moves into At, so it applies to each of the four reads separately. The clamp has to act on the texel indices and not on the position alone, because a position just inside the border still has a neighbour outside. For the nearest path the result is the same as now: the coordinate is truncated and then clamped, so uv = 1 on 8 texels still turns index 8 into 7. I assume that the GPU renderer also clamps at the border instead of wrapping; this remains to be checked, but clamping is what the present code does.

The most delicate case is a picture drawn one texel per pixel, which is probably how most text and many icons are drawn. There each pixel centre falls on a texel centre, so the fraction should be exactly 0. The interpolated uv carries float rounding, however, and the position can come out as 3.99999 instead of 4. I therefore round the fraction to steps of 1/256, much as graphics hardware commonly stores it with a few bits. A fraction of 0.99999 becomes 1 and selects the right-hand texel, while a tiny positive one becomes 0, so such pictures keep their texels without a faint trace of the neighbours.

For the blend itself I use Color::Lerp, which computes a + (b - a) * t. When both ends are equal, this returns the first end exactly, so areas of uniform colour give the same value as nearest sampling does. The form a * (1 - t) + b * t could be off in the last bit there, and that could tip a later rounding to bytes the other way. Lerp also interpolates alpha together with the colour channels, which is what a filter over plain RGBA texels does. I do not weight colours by alpha, since a GPU filtering unmultiplied texels does not do that either.

Textures can decode lazily: image() runs the decoder on first use, and Texture is designed so that icons that never appear are never decoded. At present Sample asks for the image only once a pixel is actually covered. If Triangle built Texels unconditionally, a row scrolled out of the clip would decode its picture for nothing. So I return early when the pixel bounds are empty and construct Texels after that. A sliver inside the bounds that covers no pixel centre can now trigger a decode, and I accept that because it changes no pixel.

I considered resolving the texture once per batch in the caller instead of once per triangle. That would save a few calls, but it would touch textures before anything is known about visibility, which is just what lazy decoding tries to avoid. Once per triangle is cheap enough, and the inner loop then reads the storage directly instead of asking the Texture for every texel.

The white fallback must survive. A null texture leaves Texels with zero size, and so does an image that is empty, for instance after a failed decode. Sample tests empty() first and returns white in those cases, so untextured batches still show their plain vertex colours. In the constructor, alphaOnly() has to be tested before image(), because a coverage texture has an empty image.

Scaled pictures whose flag is left at the default will look different, and that is the point of the work. A test that compares exact bytes inside a scaled texture would notice it, and should either expect the blended values or switch filterLinear off. I leave mipmaps out, because the texture type has no setting for them; strong shrinking therefore still skips texels, as a four-texel filter does.

A test should pin the two-texel ramp with the flag on and the hard step with it off, and repeat the ramp with a coverage texture, where the alpha varies instead of the colour. It should also draw a texture with differing neighbours at one texel per pixel and expect its exact colours. A last case can place a triangle with a lazily decoded texture well outside the target and check that decoded() is still false afterwards.

@@ -3,8 +3,9 @@
  * hands each index triple to Triangle, which orients it, finds the pixels whose centres it covers,
  * and blends vertex colour times texture over them. Later batches therefore land on top of earlier
  * ones. Edge supplies both the inside test and the interpolation weights, and OwnsEdge settles
- * pixels on shared edges. Models recorded in the overlay are not painted, and indices are expected
- * to point into the vertex list.
+ * pixels on shared edges. Sample reads the texture through Texels and blends neighbouring texels
+ * when the texture's filterLinear is set. Models recorded in the overlay are not painted, and
+ * indices are expected to point into the vertex list.
  */
 #include "OverlayRasterizer.h"
 
@@ -18,29 +19,72 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 
 namespace {
+// Reads a texture's pixels as colours, whether it keeps them as an image or as coverage. The
+// storage is looked up once, so the four reads of a filtered sample stay cheap. No texture or an
+// empty image leaves the size at zero.
+struct Texels {
+  const uint8_t* coverage = nullptr;  // set for an alpha-only texture
+  const Image* image = nullptr;       // set for any other texture with pixels
+  int width = 0, height = 0;
+  bool linear = false;
+
+  explicit Texels(const Texture* texture) {
+    if (!texture) return;
+    linear = texture->filterLinear;
+    // Coverage comes first, because image() is empty for such a texture.
+    if (texture->alphaOnly()) {
+      coverage = texture->coverage().data();
+      width = texture->width();
+      height = texture->height();
+    } else if (!texture->image().empty()) {
+      image = &texture->image();
+      width = image->width;
+      height = image->height;
+    }
+  }
+
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  // Positions outside the picture give its nearest border texel. Coverage becomes the alpha of
+  // white, so the vertex colour tints it.
+  Color At(int x, int y) const {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    if (coverage)
+      return Color::FromBytes(255, 255, 255, coverage[static_cast<size_t>(y) * width + x]);
+    const uint8_t* p = image->Pixel(x, y);
+    return Color::FromBytes(p[0], p[1], p[2], p[3]);
+  }
+};
+
 // Twice the signed area of triangle a, b, p: positive when p lies to the left of the way from a to
 // b with y up, zero on the line. For (0,0), (1,0), (0,1) it is 1.
 float Edge(Vector2 a, Vector2 b, Vector2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Takes the nearest texel without filtering. An alpha-only texture gives white with its coverage
-// as alpha, so the vertex colour tints it; no texture or an empty image gives plain white, which
-// leaves the vertex colour unchanged. Clamping keeps uv = 1 inside: on 8 texels it would be index
-// 8 and becomes 7.
-Color Sample(const Texture* texture, Vector2 uv) {
-  if (texture && texture->alphaOnly()) {
-    int w = texture->width(), h = texture->height();
-    int x = std::clamp(static_cast<int>(uv.x * w), 0, w - 1);
-    int y = std::clamp(static_cast<int>(uv.y * h), 0, h - 1);
-    return Color::FromBytes(255, 255, 255, texture->coverage()[static_cast<size_t>(y) * w + x]);
-  }
-  if (!texture || texture->image().empty()) return Color::white();
-  const Image& image = texture->image();
-  int x = std::clamp(static_cast<int>(uv.x * image.width), 0, image.width - 1);
-  int y = std::clamp(static_cast<int>(uv.y * image.height), 0, image.height - 1);
-  const uint8_t* p = image.Pixel(x, y);
-  return Color::FromBytes(p[0], p[1], p[2], p[3]);
+// Rounds the way between two texel centres to steps of 1/256, much as graphics hardware does. A
+// picture drawn one texel to a pixel then keeps its exact texels: rounding error in uv can give
+// 0.99999 here, which becomes 1.
+float FilterWeight(float fraction) {
+  return std::round(fraction * 256) / 256;
+}
+
+// Blends the four texels around uv, or takes the nearest one when the texture is not filtered.
+// Without pixels it gives plain white, which leaves the vertex colour unchanged. Clamping in At
+// keeps uv = 1 inside: on 8 texels the nearest would be index 8 and becomes 7.
+Color Sample(const Texels& texels, Vector2 uv) {
+  if (texels.empty()) return Color::white();
+  float x = uv.x * texels.width, y = uv.y * texels.height;
+  if (!texels.linear) return texels.At(static_cast<int>(x), static_cast<int>(y));
+  // Texel centres lie at half coordinates: 1.5 is the middle of texel 1 and must give it alone.
+  x -= 0.5f;
+  y -= 0.5f;
+  int left = Mathf::FloorToInt(x), bottom = Mathf::FloorToInt(y);
+  float tx = FilterWeight(x - left), ty = FilterWeight(y - bottom);
+  Color below = Color::Lerp(texels.At(left, bottom), texels.At(left + 1, bottom), tx);
+  Color above = Color::Lerp(texels.At(left, bottom + 1), texels.At(left + 1, bottom + 1), tx);
+  return Color::Lerp(below, above, ty);
 }
 
 // Pixels exactly on an edge shared by two triangles belong to one of them only.
@@ -83,6 +127,10 @@
       x1 = std::min(target.width - 1, static_cast<int>(std::ceil(maxX)));
   int y0 = std::max(0, static_cast<int>(std::floor(minY))),
       y1 = std::min(target.height - 1, static_cast<int>(std::ceil(maxY)));
+  // Leaves before the texture is touched, because reading its image may decode it, which is wasted
+  // on a triangle that lies off the target or away from the clip.
+  if (x0 > x1 || y0 > y1) return;
+  const Texels texels(batch.texture);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // Coverage is decided at the pixel's centre. The clip is half open: for x 10..15, centres
@@ -102,7 +150,7 @@
       if ((wa == 0 && !ownA) || (wb == 0 && !ownB) || (ec == 0 && !ownC)) continue;
       Vector2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
       Color vc = a.color * wa + b.color * wb + c.color * wc;
-      Color tex = Sample(batch.texture, uv);
+      Color tex = Sample(texels, uv);
       float alpha = Mathf::Clamp01(vc.a * tex.a);
       uint8_t* d = target.Pixel(x, y);
       float src[3] = {vc.r * tex.r, vc.g * tex.g, vc.b * tex.b};
